The script benchmarks report `commands/s` from the frame count alone, so a script that stops early or never runs its commands still gets a figure, and probably a very good one. The first frame, which probably also pays for one-off set-up, is timed and credited as a full lap although it never reaches the jump. A benchmark should end with an error when its script's own arithmetic shows that frames did not each run one lap, and its rates should cover complete laps after the first frame. The call benchmark should also report items processed, as the Calc loop does.

Both benchmarks call `r.cm->Run()` once per iteration and then multiply `state.iterations()` by a literal, 1002 in `CalcLoop` and 2002 in `CallHeavy`. Nothing ties those literals to what the interpreter did. The rate is a statement about frames, and it is labelled as a statement about commands.

That matters because script failures here are quiet. `TKovaParser::Evaluate` stops a failing expression silently and leaves the reason in `LastError`, and the interpreter can cut a frame short. If the calls in `CallHeavy` stopped reaching their page, each frame would probably become much cheaper, and the benchmark would show that as a speed-up. A benchmark that improves when the thing it measures breaks is worse than one that fails.

`CalcLoop` cannot reveal the problem as it is set up. The variables `a`, `b` and `c` are created with no value given, so they probably all start at 0, and `a = a + b * 2 - c` then assigns 0 to `a` for ever. A lap of 1000 working Calc commands and a lap of 1000 failing ones leave the same store behind. `CallHeavy` is better placed, since its page contains `a = a + 1`, but nobody reads `a` afterwards.

The first frame is a second, smaller error in the same figure. `Start` restarts at the beginning of the main page, and in `CalcLoop` the Jump comes after the DoEvent that closes the frame. The first frame therefore runs 1000 Calc commands and the DoEvent, which is 1001 commands, while every later frame begins with the Jump and runs 1002. The first frame also carries work that no other frame has: page expressions build their evaluators the first time they are asked for, and a called page is loaded when it is first needed. With many iterations this fades, but with few it distorts the result.

My approach is to let the script count for itself. If `b` and `c` both start at 1, `a + b * 2 - c` is `a + 1`, so each Calc in the loop moves `a` by exactly 1 while the expression keeps its three operators and its variable reads. The measured commands stay the same and only the operand values differ. In `CallHeavy` the existing `a = a + 1` already gives one step per call, so that script needs no change. The starting value of `c` does not matter there, because it is only the variable that receives the result.

I considered adding a dedicated counter command to each page, but that would put extra commands into the very loop being timed. Checking `messages.Stopped()` is another option that the types offer, but it only covers failures that end the run, not an expression that fails silently. Reading `a` once before and once after the timed loop costs nothing inside it and catches both kinds.

The checking and reporting belong in one function, because the two benchmarks need the same sequence: run one frame untimed, confirm it made a full lap, time the rest, confirm the total, then publish the rates. I call it `TimeLaps` and give it the number of steps a lap adds to `a` and the number of commands a lap runs. `CallHeavy` gains an items-processed figure this way, which makes its output consistent with that of `CalcLoop`.

The command totals can come from the pages instead of literals. For the Calc loop, `main.Count()` is 1000 plus the DoEvent and the Jump, so 1002. For the call benchmark it is `main.Count()` plus 500 times `sub.Count()`, or 502 plus 1500, which is the same 2002 as today. Someone who adds a command to either page later then gets the right total without having to remember a number.

Take `CalcLoop` with a single iteration. At present the one timed frame runs 1001 commands, includes the first-use work, and is credited with 1002, while `a` stays at 0. With the new lines the untimed frame brings `a` to 1000, the timed frame starts with the Jump and brings it to 2000, and the expected value is 1000 times (1 + 1), also 2000. The reported total of 1002 is then what the timed frame ran.

Now take `CallHeavy` with ten iterations in which the calls stop doing their work after the untimed frame. At present it reports 20020 commands over whatever short time the frames took. With the new lines `a` is still 500 when the check expects 500 times 11, which is 5500, so the run ends through `SkipWithError` and publishes no rate. If the calls never work at all, `a` is 0 after the untimed frame instead of 500, and the benchmark gives up before timing anything.

The growing value needs some care, because `a` no longer stays small in the Calc loop. At 1000 steps a frame it takes more than two million frames to pass the 32-bit signed limit, which an ordinary run is unlikely to reach but a long one might. I compare as `uint32_t`, so the expected value wraps without undefined behaviour on this side. That the evaluator's integer addition wraps in the same way is probable but still has to be checked. A missing `a` reads as 0, so it fails the first check rather than dereferencing a null item.

The check rests on one frame being one lap, which the comment above `CalcLoop` already states and which the existing multiplication already assumes. What deserves confirming is that all four benchmarks, with the player's Calc and with the reference evaluator, finish without an error, and that temporarily breaking the expression in the called page makes both call benchmarks report one. The benchmark names and the `commands/s` counter keep their spelling, so scripts that read those columns go on working.

@@ -71,10 +71,18 @@
     files.AddArchive("");
     files.SetBaseFolder(dir);
     vars.NewVariable("a", 1, 0);
-    vars.NewVariable("b", 1, 0);
-    vars.NewVariable("c", 1, 0);
+    // Both 1, so that "a + b * 2 - c" is a + 1 and `a` tells how many Calc commands ran.
+    vars.NewVariable("b", 1, 0).Value().SetInt(1);
+    vars.NewVariable("c", 1, 0).Value().SetInt(1);
   }
   ~Runner() { fs::remove_all(dir); }
+
+  // What `a` holds: the scripts add 1 to it a fixed number of times per lap. Unsigned, as a very
+  // long run may take the 32-bit value round.
+  uint32_t Steps() const {
+    const TParamCollectionItem* a = vars.FindItem("a");
+    return a ? static_cast<uint32_t>(a->Value().AsInt()) : 0;
+  }
 
   void Add(TPage& page, const char* mnemonic, std::vector<FieldValue> fields, uint8_t runOn = 1) {
     const CommandInfo* info = CommandByName(mnemonic);
@@ -96,21 +104,43 @@
   }
 };
 
-// 1000 Calc commands, then a jump back to the start; each frame runs one lap.
+// Times a started script, one lap per frame, and reports the commands it ran. A lap runs
+// `commands` commands and adds `steps` to `a`; a script that does not keep to that gives an
+// error instead of a figure, since failing commands would look like fast ones.
+void TimeLaps(benchmark::State& state, Runner& r, uint32_t steps, int commands) {
+  // The first frame is not timed: it does the work of first use (evaluators, called pages) and
+  // starts at the top of the page, without the jump that begins every later lap.
+  r.cm->Run();
+  if (r.Steps() != steps) {
+    state.SkipWithError("the script did not run a whole lap in its first frame");
+    return;
+  }
+  for (auto _ : state)
+    r.cm->Run();
+  const uint32_t laps = static_cast<uint32_t>(state.iterations()) + 1;
+  if (r.Steps() != steps * laps) {
+    state.SkipWithError("the script did not run one lap in each frame");
+    return;
+  }
+  const int64_t ran = static_cast<int64_t>(state.iterations()) * commands;
+  state.SetItemsProcessed(ran);
+  state.counters["commands/s"] =
+      benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kIsRate);
+}
+
+// 1000 Calc commands, each adding 1 to `a`, then a jump back to the start; each frame runs one
+// lap.
 void CalcLoop(benchmark::State& state, CalcBy calc) {
   Runner r(calc);
   TPage main("main.ksb");
-  for (int i = 0; i < 1000; ++i)
+  constexpr int kCalcs = 1000;
+  for (int i = 0; i < kCalcs; ++i)
     r.Add(main, "Calc", {X("a = a + b * 2 - c")});
   r.Add(main, "DoEvent", {});
   r.Add(main, "Jump", {std::string("main.ksb"), int32_t{0}, X("TRUE")});
   r.Save(main);
   r.Start();
-  for (auto _ : state)
-    r.cm->Run();
-  state.SetItemsProcessed(state.iterations() * 1002);
-  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1002,
-                                                    benchmark::Counter::kIsRate);
+  TimeLaps(state, r, kCalcs, main.Count());
 }
 void BM_CalcLoop(benchmark::State& state) {
   CalcLoop(state, CalcBy::kPlayer);
@@ -126,7 +156,8 @@
 void CallHeavy(benchmark::State& state, CalcBy calc) {
   Runner r(calc);
   TPage main("main.ksb");
-  for (int i = 0; i < 500; ++i)
+  constexpr int kCalls = 500;
+  for (int i = 0; i < kCalls; ++i)
     r.Add(main, "Call",
           {std::string("sub.ksb"), int32_t{0}, std::string("c"), X("TRUE"),
            std::vector<PageExpr>{X("a"), X("\"x\"")}});
@@ -134,16 +165,14 @@
   r.Add(main, "Jump", {std::string("main.ksb"), int32_t{0}, X("TRUE")});
   r.Save(main);
   TPage sub("sub.ksb");
+  // The one step of each call that TimeLaps counts.
   r.Add(sub, "Calc", {X("a = a + 1")});
   r.Add(sub, "Calc", {X("@Result = a")});
   r.Add(sub, "Exit", {X("TRUE")});
   r.Save(sub);
   r.Start();
-  for (auto _ : state)
-    r.cm->Run();
-  // Each call runs the Call and the three commands of the page.
-  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2002,
-                                                    benchmark::Counter::kIsRate);
+  // Each call runs the Call, which main counts, and the three commands of the page.
+  TimeLaps(state, r, kCalls, main.Count() + kCalls * sub.Count());
 }
 void BM_CallHeavy(benchmark::State& state) {
   CallHeavy(state, CalcBy::kPlayer);
